The log in the summary window can only be read by scrolling. When a run leaves many lines there, an operator who needs the ones about a particular name or number has to look through them by eye. Please let the operator search the log from inside the window. Letter case should not matter. The operator should see how many lines match and be able to move between them in both directions, by mouse or keyboard. Searching must not alter the log's text. A search should carry over to the next run's log, but reopening the window should start without one.

The constructor builds the log as a read-only QPlainTextEdit with a scroll bar that is always on, adds it to the layout with stretch 1, and puts the print button right after it. The only signals connected near the end of the constructor are those of the region list, the run button and the print button. Nothing in the window looks for text in the log, and QPlainTextEdit offers no search interface of its own, only functions that a program can call. Scrolling and reading is therefore all the operator can do.

This matters because a run checks every stored key of a region or district for a year, and its outcome carries a list of lines for the log. How many lines a real region produces still has to be checked, but the number probably grows with the stored keys. The operator usually has one farm or one figure in mind, so the natural help is to jump to the lines that mention it.

I treat a line, not an occurrence, as the unit of a match. The run delivers its log as separate lines, so "the third line that mentions this" is what the operator wants to know. It also bounds the work: a single common letter may occur hundreds of thousands of times in a long log, but it can never match more lines than the log has. The search walks the text blocks and keeps the block numbers whose text contains the typed words under Qt::CaseInsensitive, which also covers Cyrillic.

Hiding the lines that do not match would be the other obvious design. I decide against it because a hidden line is easily taken for a missing one, and the lines around a finding may be needed to understand it. Selecting the found line and centring it keeps that context on the screen. It also means the document's text is never touched, so logLines and the printing that probably relies on it still work on the whole log.

The search needs some state: the field, the two buttons, the counter and the line where it stopped last. The class declaration of TFormLogTest lives in a header that I want to leave alone, and the dialog has no need to know these details. A small QWidget subclass in the unnamed namespace, called LogSearch, can own all of it. It needs no signals or slots of its own, because lambdas connected with the widget as context are enough. Their bodies go through guarded, as the dialog's existing connections do.

Three situations move the search. Typing looks for the first matching line at or after the one found last, so adding a letter stays on the same line as long as it still matches. Stepping forward takes the first match strictly after that line, and stepping back takes the last match strictly before it. On the sorted list of block numbers these are lower_bound, upper_bound and lower_bound minus one. An index past either end wraps to the other end, so the buttons never reach a dead stop while there is a match.

As an example, suppose the typed text occurs in blocks 2, 4 and 9, counted from zero, and the search has just started. Today there is nowhere to type that text. With the search row, block 2 is selected and the counter reads "1 из 3". Stepping forward gives block 4 with "2 из 3", then block 9 with "3 из 3", and one more step returns to block 2. Stepping back from block 2 goes to block 9.

A second example uses a message the program is known to log when the choice is incomplete: "Нужно обязательно выбрать Регион и год." Typing "регион" in lower case selects that line and shows "1 из 1", although the log has a capital letter there. Typing "район" instead shows "Не найдено", removes the selection and disables both step buttons. An empty field shows no counter text at all, since nothing has been asked.

The log changes under the search whenever a run starts. btnSelectClick clears m_log directly, and appending lines one at a time emits textChanged each time. Searching the whole document on each of those signals would make the work quadratic in the number of lines. A single-shot timer with a zero interval avoids that: every textChanged restarts it, and the search runs once when control returns to the event loop. It then starts again from the first line, because the old line number means nothing in a new log.

Whether the typed text survives depends on how the log is emptied. A repeated run after correcting some figures is exactly when the operator wants the same words looked up again, so btnSelectClick leaves the field alone. Opening the window calls clearLog, and that is where the field is cleared as well. Since clearLog belongs to the dialog and LogSearch cannot be looked up with findChild by its own type, I find the QLineEdit by its object name, kept in one constant used in both places.

Focus needs some care. While the operator types, the log is not focused, and many styles draw an unfocused selection so pale that the found line would be hard to spot. I copy the active highlight colours to the inactive group of the log's palette. Enter in the field steps forward. Both buttons have autoDefault switched off, like the run and print buttons, so Enter cannot press one of them by accident.

For the keyboard I use the standard Find, FindNext and FindPrevious sequences, which Qt maps to each platform's usual keys. Find moves the focus to the field and selects its old text, so the next word typed replaces it. The existing tab order is deliberate, so region, year, run, log, district and print keep their sequence, and the search field and its buttons follow after print. The comment that lists the order has to say so too.

There are two limits I accept. A mouse click in the log does not move the starting point of the search, because the place is remembered from the last match and not from the text cursor. After a run the cursor may well sit at the end of the log, which would be a poor start. The search row also takes its height from the log, since the window keeps its designed size of 402 by 446 and the log is the stretching part.

A test should fill the log through a run, type into the field found by its object name, and compare the log's selected text and the counter. It should pin down case-insensitive matching, wrapping at both ends, the "Не найдено" text, and logLines being equal before and after a search. For a run made while the field holds text, the check must let the event loop turn first, because the refreshed result arrives through the timer. One more case should call clearLog and expect an empty field.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the summary dialog: region, district and year lists, a button that computes and
- * writes the summary workbook, a read-only log, and a print button for that log. formShow fills
+ * writes the summary workbook, a read-only log, a row that searches the log, and a print button
+ * for it. The search only selects lines, so printing still takes the whole log. formShow fills
  * regions from spobl and preselects the workstation's region and year from k1obl. Choosing a
  * region stores its name in appState and refills the districts from kodra. The run hands the three
  * texts and the opener held in m_opener to runSummary, shows its log, then reports the error or
@@ -20,12 +21,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace stadex {
 
@@ -45,6 +56,153 @@
     QComboBox *c = editableList(parent, QString::fromLatin1(name));
     c->setMinimumWidth(209);
     return c;
+}
+
+// The search field's object name; clearLog finds the field by it.
+constexpr char searchFieldName[] = "edFindLog";
+
+// The search row under the log. It stops at the lines that hold the typed text, whatever the letter
+// case, and selects the line it stops at; the text of the log is never changed.
+class LogSearch : public QWidget {
+public:
+    LogSearch(QPlainTextEdit *log, QWidget *parent);
+    // Moves the focus to the field; what is typed next replaces the old text.
+    void startTyping();
+    // Goes to the next or the previous matching line.
+    void step(bool forward);
+    void followInTabOrder(QWidget *before);
+
+private:
+    QPushButton *stepButton(const char *name, const QString &text, bool forward);
+    QList<int> matchingLines() const;
+    void search();
+    void stopAt(const QList<int> &lines, qsizetype index);
+
+    QPlainTextEdit *m_log = nullptr;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    int m_line = 0; // the line the search stopped at last
+};
+
+LogSearch::LogSearch(QPlainTextEdit *log, QWidget *parent) : QWidget(parent), m_log(log)
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QString::fromLatin1(searchFieldName));
+    m_text->setPlaceholderText(QStringLiteral("Поиск в журнале"));
+    m_text->setClearButtonEnabled(true);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_previous = stepButton("btnFindPrev", QStringLiteral("Назад"), false));
+    row->addWidget(m_next = stepButton("btnFindNext", QStringLiteral("Далее"), true));
+    m_count = label(this, "lblFindCount", QString());
+    m_count->setMinimumWidth(80);
+    row->addWidget(m_count);
+
+    // The focus is in the field while the log shows the found line, so an unfocused log draws its
+    // selection as clearly as a focused one.
+    QPalette colours = m_log->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_log->setPalette(colours);
+
+    // A run appends its lines one by one; the timer turns them into a single new search, made from
+    // the first line.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(m_log, &QPlainTextEdit::textChanged, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        guarded([this] {
+            m_line = 0;
+            search();
+        });
+    });
+    connect(m_text, &QLineEdit::textChanged, this, [this] { guarded([this] { search(); }); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { guarded([this] { step(true); }); });
+    stopAt({}, 0);
+}
+
+QPushButton *LogSearch::stepButton(const char *name, const QString &text, bool forward)
+{
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, forward] { guarded([this, forward] { step(forward); }); });
+    return button;
+}
+
+void LogSearch::startTyping()
+{
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void LogSearch::followInTabOrder(QWidget *before)
+{
+    setTabOrder(before, m_text);
+    setTabOrder(m_text, m_previous);
+    setTabOrder(m_previous, m_next);
+}
+
+// The numbers of the matching lines in ascending order; an empty field matches none.
+QList<int> LogSearch::matchingLines() const
+{
+    QList<int> lines;
+    const QString text = m_text->text();
+    if (text.isEmpty())
+        return lines;
+    for (QTextBlock block = m_log->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().contains(text, Qt::CaseInsensitive))
+            lines.append(block.blockNumber());
+    }
+    return lines;
+}
+
+void LogSearch::search()
+{
+    // The line found last is kept while it still matches.
+    const QList<int> lines = matchingLines();
+    stopAt(lines, std::lower_bound(lines.cbegin(), lines.cend(), m_line) - lines.cbegin());
+}
+
+void LogSearch::step(bool forward)
+{
+    const QList<int> lines = matchingLines();
+    if (forward)
+        stopAt(lines, std::upper_bound(lines.cbegin(), lines.cend(), m_line) - lines.cbegin());
+    else
+        stopAt(lines, std::lower_bound(lines.cbegin(), lines.cend(), m_line) - lines.cbegin() - 1);
+}
+
+void LogSearch::stopAt(const QList<int> &lines, qsizetype index)
+{
+    m_previous->setEnabled(!lines.isEmpty());
+    m_next->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty()) {
+        m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        QTextCursor cursor = m_log->textCursor();
+        // Setting the cursor may scroll the log, so it is left alone when nothing is selected.
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            m_log->setTextCursor(cursor);
+        }
+        return;
+    }
+    // Past either end the search goes on from the other one.
+    if (index < 0)
+        index = lines.size() - 1;
+    else if (index >= lines.size())
+        index = 0;
+    m_line = lines.at(index);
+    QTextCursor cursor(m_log->document()->findBlockByNumber(m_line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    m_log->setTextCursor(cursor);
+    m_log->centerCursor();
+    m_count->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(lines.size()));
 }
 } // namespace
 
@@ -93,6 +251,8 @@
     m_log->setReadOnly(true);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_log, 1);
+    auto *search = new LogSearch(m_log, this);
+    layout->addWidget(search);
     auto *print = new QPushButton(QStringLiteral("Печать проверки"), this);
     print->setObjectName(QStringLiteral("BitBtnPrintLog"));
     print->setToolTip(QStringLiteral("Печать результатов межтабличной увязки"));
@@ -101,18 +261,26 @@
     layout->addWidget(print, 0, Qt::AlignHCenter);
     // The designed size, wider where the texts need it.
     resize(402, 446);
-    // Tab order differs from the layout: region, year, run button, log, district, print.
+    // Tab order differs from the layout: region, year, run button, log, district, print, search row.
     setTabOrder(m_region, m_year);
     setTabOrder(m_year, run);
     setTabOrder(run, m_log);
     setTabOrder(m_log, m_district);
     setTabOrder(m_district, print);
+    search->followInTabOrder(print);
 
     // activated fires only on a user's choice, so formShow's own preselection does not reach this
     // slot and fills the districts itself.
     connect(m_region, &QComboBox::activated, this, [this] { guarded([this] { cbChsRegSelect(); }); });
     connect(run, &QPushButton::clicked, this, [this] { guarded([this] { btnSelectClick(); }); });
     connect(print, &QPushButton::clicked, this, [this] { guarded([this] { BitBtnPrintLogClick(); }); });
+    // The platform's usual search keys work from anywhere in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { guarded([search] { search->startTyping(); }); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { guarded([search] { search->step(true); }); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { guarded([search] { search->step(false); }); });
 
     // The default opener; setWorkbookOpener replaces it, e.g. in tests.
     m_opener = openSummaryWorkbook;
@@ -172,7 +340,13 @@
         fillDistricts();
 }
 
-void TFormLogTest::clearLog() { m_log->clear(); }
+void TFormLogTest::clearLog()
+{
+    m_log->clear();
+    // The search text goes too: a log emptied for a new opening has nothing to look for.
+    if (auto *field = findChild<QLineEdit *>(QString::fromLatin1(searchFieldName)))
+        field->clear();
+}
 
 QStringList TFormLogTest::logLines() const
 {
@@ -183,6 +357,7 @@
 
 void TFormLogTest::btnSelectClick()
 {
+    // Only the log is emptied: the search text stays and is looked for in the new lines.
     m_log->clear();
     SummaryOutcome outcome;
     {
@@ -223,7 +398,8 @@
 void openSummaryWindow(QWidget *)
 {
     TFormLogTest *window = summaryWindow();
-    // Each opening starts with an empty log and freshly read lists before the modal exec.
+    // Each opening starts with an empty log, no search text and freshly read lists before the modal
+    // exec.
     window->clearLog();
     window->formShow();
     centreOnScreen(window);
